When a user's preset file is a symbolic link, for example into a synchronised or version-controlled folder, saving over it replaces the link with a plain file. The file that the link pointed to keeps its old content, so the two copies drift apart unnoticed. Saving over a link to an existing regular file should update that file and leave the link in place. Other saves should behave as they do now.

replaceUserFile gives the target straight to juce::TemporaryFile, which puts the temporary in the target's folder and later replaces the target with it. On Linux that replacement is most likely a rename, and a rename acts on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link is therefore lost. The guard above does not catch this, because it only rejects an empty path, a directory and a missing parent folder. AirPanel and VibePresetLibrary both save through this function, so handling links here covers both.

Suppose presets/Warm.json links to /home/user/dotfiles/Warm.json. Under the present lines the temporary is created in presets, and presets/Warm.json ends up as a regular file with the new text, while dotfiles/Warm.json still holds the old text. Under the new lines fileBehindLink returns /home/user/dotfiles/Warm.json, so the temporary is created in dotfiles and replaces the file there. The link survives and now leads to the new text. For a plain presets/Cold.json, is_symlink is false and the helper returns the target as it came, so the temporary is created in presets as before.

Opening the target directly with a FileOutputStream would also follow the link, but a failed write could then leave a half-written document, which the temporary file exists to prevent. Resolving the destination first keeps the replacement whole. It also keeps the temporary beside the file it replaces, so the two normally share a file system even when the link crosses to another one. I use std::filesystem::canonical because it follows a chain of links to its end and handles relative links. JUCE's getLinkedTarget probably resolves only one step, so a link to a link would still lose its second link.

The helper follows a link only when is_regular_file holds for what lies behind it. A dangling link or a link to a device therefore falls back to the target itself and is treated as it is today. A link to a directory should never reach the helper, since the isDirectory check in the guard probably follows links as well. If canonical fails, perhaps because the file vanished in between, the fallback is again the target. One difference is visible to callers: when the linked file's folder is not writable, the save should now return false, where it would previously have replaced the link. I think that is right, because reporting success while the linked file stays stale is the very problem here.

A test should create a regular file in one folder and a link to it in another, call replaceUserFile on the link, and check that it returns true, that the link is still a link and that the regular file holds the new text. A second case should use a link to a link, and a third a dangling link, which should still become a regular file. The signature does not change, and the comment on the temporary's location has to name the destination's folder instead of the target's.

@@ -213,6 +213,27 @@
     }
 }
 
+// The file that a save to target has to replace. For a symbolic link to a regular file this is the
+// file at the end of the chain of links, so that the link itself survives the save. Anything else,
+// a dangling link included, is returned as it came.
+juce::File fileBehindLink (const juce::File& target)
+{
+    std::error_code error;
+    const std::filesystem::path path (target.getFullPathName().toStdString());
+    if (!std::filesystem::is_symlink (path, error))
+        return target;
+
+    // is_regular_file looks through the link, so it is false when nothing is there.
+    if (!std::filesystem::is_regular_file (path, error))
+        return target;
+
+    // canonical also resolves relative links and links to links.
+    const auto resolved = std::filesystem::canonical (path, error);
+    if (error)
+        return target;
+    return juce::File (juce::String::fromUTF8 (resolved.string().c_str()));
+}
+
 // Every line end as CRLF, whatever the text held.
 juce::String withCrlf (const juce::String& text)
 {
@@ -332,9 +353,12 @@
     if (target.getFullPathName().isEmpty() || target.isDirectory() || !target.getParentDirectory().isDirectory())
         return false;
 
-    // The temporary lives in the target's folder. If any step below returns early, its destructor
-    // removes it.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    // Replacing a link would cut it off from its file, which would keep the old text.
+    const auto destination = fileBehindLink (target);
+
+    // The temporary lives in the destination's folder, which for a link is the linked file's
+    // folder. If any step below returns early, its destructor removes it.
+    juce::TemporaryFile temporary (destination, juce::TemporaryFile::useHiddenFile);
     {
         // This inner block closes the stream before the temporary replaces the target.
         juce::FileOutputStream out (temporary.getFile());
